When the palette usage window is filled again, for example after an edit in the style, the user loses their place in the list. The highlighted entry is no longer highlighted, and the scroll position follows no particular entry. That is tiresome when working through a long list one tile or sprite at a time. The window should stay at the same entries when it is refilled. If the current or topmost entry no longer uses the palette, its nearest surviving neighbour should take its place, without being highlighted. A list standing at its top stays there, and one that shares no entry with the previous list starts at its top.

Fill rebuilds everything from scratch: it calls clear(), empties rows_, and later inserts all captions with one addItems. The current item and the selection belong to the items that clear() deletes, so after each fill there is no current row and no highlight. Nothing in Fill remembers what the user was looking at. The scroll bar may happen to keep its number, but that number is only a row index, and it means another entry as soon as an earlier use appears or disappears.

This matters because of how the window is used. ToolListWindow refills it after the document's edits have settled, and a typical job is to click a tile, change something about it, and go on to the next one. The edit itself is then what throws the user out of the list. With hundreds of tiles on one palette, finding the place again costs more than the edit did.

Restoring the old row index would be the shortest solution, but it is wrong in exactly the cases that matter. Suppose the list holds tiles 4, 9 and 12, and tile 9 is current and selected at index 1. If tile 7 starts to use the palette, the new list is 4, 7, 9, 12, and index 1 is now tile 7. Today the result is no current row at all. With the place kept by identity, KeptPlace finds tile 9 at index 2, and that row becomes current and selected again. So I identify a row by its kind, number and position, which are the three fields that Fill stores in every Row.

The position has to be part of that key. One sprite can be listed for its own palette and also for several remaps, and the remap rows of one sprite differ only in their position. The caption would be a poorer key, because it comes from a callback and I have no guarantee that captions are unique or stay the same between fills.

The other case is an entry that drops out. Take the same list and give tile 9 another palette, so that the new list is 4 and 12. KeptPlace does not find tile 9, walks on through the old order and finds tile 12, now at index 1. That row becomes current, so the arrow keys continue from there, but it is not selected, because the user never picked tile 12. If nothing after the lost row survives, the search goes backwards, so losing the last row leads to the one before it. The highlight returns only when the key is the same and the row was selected before. That second condition is needed because a Qt list can have a current row that is not selected, for instance after it merely receives focus.

The scroll position gets the same treatment, with the row at the top of the viewport as its anchor. One exception is deliberate: when the top row is index 0, the list stays at its top. Otherwise a use that is added before the first row would be pushed just out of sight, although the user had the start of the list in view. The order of the two steps matters as well. Making a row current can scroll the view to it, so the scroll position has to be set afterwards.

Choosing another palette needs no special handling, and I do not need to remember which palette was shown last. A tile or sprite has one palette of its own, and a remap probably resolves to one palette too, so two palettes' lists should share no entries as long as the document is unchanged. KeptPlace then returns -1 and the list starts at its top with no current row. The same happens on the very first fill, when rows_ is still empty. With no palette chosen, Fill still returns early with an empty list, and the place is forgotten.

For the lookup I build a map from key to new index once per fill. Searching the new rows linearly for every old row would be quadratic in just the case where nothing matches, which is every change of palette. I could avoid the map by relying on the rows being sorted, but that order comes from UsesOfPalette, and this code should not depend on it. If a key ever occurred twice, emplace would keep its first index, which is good enough for a place in a list.

A test should fill the window, select a row, change the uses and fill again. It should pin down that the same entry is current and selected after an insertion before it, and that its neighbour is current but unselected after its removal. It should also check that a scrolled list keeps its top entry, that an unscrolled one stays at row 0, and that neither TileChosen nor SpriteChosen is emitted by a refill. The last point should hold because Fill calls neither signal, and Choose is probably connected only to clicks and activations.

@@ -1,17 +1,41 @@
 /*
  * Lists what one palette colours, found by paletteusage::UsesOfPalette from the counts Source
  * gives. Fill rebuilds the list and rows_ together, so list row i is rows_[i]. Choose turns a
- * click or activation back into TileChosen or SpriteChosen by that index.
+ * click or activation back into TileChosen or SpriteChosen by that index. A new Fill keeps the
+ * user's place, the current row and the topmost one, by what those rows stand for.
  */
 #include "workbench/paletteusagewindow.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "pixels/paletteusage.h"
 #include "workbench/toolwindow.h"
 
 namespace ombrevale::workbench {
+
+namespace {
+
+// What a row stands for, whatever its index: the kind, number and position of its Row.
+using RowKey = std::tuple<int, int, int>;
+
+// Where row place of the list before stands in the new list, whose keys now maps to their
+// indexes. If it is gone, the nearest row after it that is still listed stands in, or else the
+// nearest one before it; -1 when place is no row or none of them is left.
+int KeptPlace(const std::vector<RowKey>& before, int place, const std::map<RowKey, int>& now) {
+    const int count = static_cast<int>(before.size());
+    if (place < 0 || place >= count) return -1;
+    for (int i = place; i < count; ++i)
+        if (const auto kept = now.find(before[static_cast<std::size_t>(i)]); kept != now.end()) return kept->second;
+    for (int i = place - 1; i >= 0; --i)
+        if (const auto kept = now.find(before[static_cast<std::size_t>(i)]); kept != now.end()) return kept->second;
+    return -1;
+}
+
+}  // namespace
 
 PaletteUsageWindow::PaletteUsageWindow(Source source, StyleDocument& doc, QWidget* owner)
     : ToolListWindow(owner, doc), source_(std::move(source)) {
@@ -30,6 +54,14 @@
 }
 
 void PaletteUsageWindow::Fill() {
+    // The user's place, taken before the rows go.
+    const auto keyOf = [](const Row& r) { return RowKey{r.kind, r.number, r.position}; };
+    std::vector<RowKey> before;
+    before.reserve(rows_.size());
+    for (const Row& r : rows_) before.push_back(keyOf(r));
+    const int top = indexAt(QPoint(0, 0)).row();
+    const int current = currentRow();
+    const bool selected = current >= 0 && item(current)->isSelected();
     clear();
     rows_.clear();
     // With no palette chosen, the list stays empty and the title asks for one. The title counts
@@ -63,6 +95,21 @@
     }
     // One insertion, as the panes fill their lists.
     addItems(rows);
+
+    std::map<RowKey, int> now;
+    for (std::size_t i = 0; i < rows_.size(); ++i) now.emplace(keyOf(rows_[i]), static_cast<int>(i));
+    // The current row comes first, as making a row current may scroll to it. A neighbour that
+    // stands in for a lost row is current but not selected: the user did not pick it.
+    if (const int kept = KeptPlace(before, current, now); kept >= 0) {
+        const bool same = keyOf(rows_[static_cast<std::size_t>(kept)]) == before[static_cast<std::size_t>(current)];
+        setCurrentRow(kept, selected && same ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // A list at its top stays there, so that a use added before the first row is seen.
+    const int first = top > 0 ? KeptPlace(before, top, now) : -1;
+    if (first >= 0)
+        scrollToItem(item(first), QAbstractItemView::PositionAtTop);
+    else
+        scrollToTop();
 }
 
 // A row outside rows_ is ignored. A sprite row sends -1 as its remap position, and a remap row
